A script that wants to know which texture formats a renderer supports must read the count and then ask for each format by a zero-based index, which is easy to get wrong in Lua. Let scripts get the names in one call, `info:texture_format_names()`, as an ordinary Lua array.

`RendererInfo` gives scripts `num_texture_formats` and the indexed lookup `get_texture_format`, and there is also a `get_pixel_format_name` lookup that takes the same index. The indices follow the C++ record and start at 0, so a script has to loop from 0 to the count minus one. A Lua author naturally writes `for i = 1, info.num_texture_formats`, and that loop raises no error: it skips the first format and reads one entry past the last, for which `get_texture_format` gives 0.

Take a renderer with two formats, ARGB8888 and YV12. Today that natural loop over `get_pixel_format_name` gives `SDL_PIXELFORMAT_YV12` and then `SDL_PIXELFORMAT_UNKNOWN`. With `info:texture_format_names()` the script gets `{ "SDL_PIXELFORMAT_ARGB8888", "SDL_PIXELFORMAT_YV12" }`, so `#names` is 2 and `ipairs` works as usual. Shifting the existing lookups to start at 1 would also suit Lua, but it would break every script that already counts from 0, so they keep their indices.

I write the query as a `lua_CFunction` because its result is a table, and the binding's value conversions probably have no case for a `std::vector` of strings. `RendererInfo::get_pixel_format_name` returns a `std::string`, and a Lua memory error raised while pushing it would jump over its destructor. Calling `SDL_GetPixelFormatName` on the format value gives a plain C string, so nothing in the loop needs destruction. `bind::check<const RendererInfo>` runs first, so a wrong `self` raises before the table is made.

After a failed query the record reads as empty and the count is 0, so the result is an empty table rather than nil; `error()` remains the way to learn why. Each call builds a new table, so a script may sort or change its copy freely. A test should check that the array's length equals `num_texture_formats`, that entry `i` equals `get_pixel_format_name(i - 1)`, and that a failed query gives an empty table.

@@ -34,6 +34,21 @@
     return 2;
 }
 
+// texture_format_names(): the names of the texture formats as a new array, from index 1 as Lua
+// counts. After a failed query it is empty.
+int renderer_info_texture_format_names(lua_State* L) {
+    const RendererInfo& info = bind::check<const RendererInfo>(L, 1);
+    const int count = static_cast<int>(info.num_texture_formats());
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        // SDL's own text is pushed directly: a std::string here would leak if the push raised.
+        lua_pushstring(L, SDL_GetPixelFormatName(info.get_texture_format(i)));
+        // The record counts from 0, the script's array from 1.
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void register_debug(bind::Namespace& ns) {
@@ -58,6 +73,7 @@
         .read_only("flags",                     &RendererInfo::flags)
         .read_only("num_texture_formats",       &RendererInfo::num_texture_formats)
         .function("get_texture_format",         &RendererInfo::get_texture_format)
+        .function("texture_format_names",       &renderer_info_texture_format_names)
         .read_only("max_texture_width",         &RendererInfo::max_texture_width)
         .read_only("max_texture_height",        &RendererInfo::max_texture_height)
         .read_only("software_flags_mask",       &RendererInfo::software_flags_mask)
